Slider and Scrollbar each spell out the same rule for setting a value: ignore a value equal to the current one, otherwise store it and then raise onValueChanged. Both also register the same "value" field and "SetValue" operation by hand. Only the Slider copy explains why the store comes before the event, so a later fix could easily reach one control and miss the other. Please have the file state the rule and the registration pair once for both controls. Limits, notifications, registered names and registration order must stay as they are.

Slider::setValue and Scrollbar::setValue have the same body apart from one step. Slider passes the argument through limit, and Scrollbar passes it through mathf::Clamp01. After that, both compare the result with value_, return if the two are equal, assign value_ and call onValueChanged.Invoke(value_). The order of the last two steps matters, because a listener may read value() or set the value again while it is being notified. Slider carries a comment that says so, whereas Scrollbar has the same order with no explanation.

The registration repeats itself in the same way. Each REFLECT block ends with a "value" field that reads through value and writes through SetValueWithoutNotify, followed by a "SetValue" operation bound to setValue. Together these two entries express one decision: writing the field is silent, and calling the operation notifies. Someone who changes that decision for one control has no hint that the other makes it too.

I want each of these in a single function local to this file. storeAndNotify takes the stored float by reference, the value that is already limited, and the event list. It does the comparison, the store and the Invoke, and the ordering comment moves there, where it covers both controls. registerValue is a template over the component type that adds the "value" field and the "SetValue" operation to a Reflect<T>. Limiting stays with the callers, since it is the one step in which the two controls really differ.

A common base class is the obvious alternative, but it does not fit well. It would have to hold value_ and onValueChanged, which both classes declare in the header, and it would need a virtual hook for the limit. That is a lot of structure for a four-line rule, and it would reach beyond this file. Another option is a helper that only reports whether the value changed and leaves the Invoke to the caller. That would still leave the order of store and event to be kept right in two places, and this order is the part most worth protecting.

On the registration side I considered moving "onValueChanged" into the shared function as well, since both controls have it. In Slider, however, "interactable" sits between "onValueChanged" and "value", so sharing all three entries would change the order of Slider's fields. The order of a chain decides the order in which entries are appended, and other code may well depend on it, for instance when it writes fields out. "value" followed by "SetValue" closes both chains today, so sharing exactly that pair leaves the order intact in both.

The lifetime of the chain needs a moment's thought. reflect<Slider>(...) most likely returns a temporary Reflect<Slider>, and base and field return a reference to that same object. Passing the finished chain straight to registerValue is safe, because the temporary lives until the end of the full expression, which includes the call. Binding the chain to a named reference first and calling registerValue in a second statement would leave that reference dangling, so I keep it as one expression.

For a concrete case, take a Slider with its default range of 0 to 1 that holds 0.25. Today setValue(7) limits the argument to 1, finds that 1 differs from 0.25, stores 1 and raises the event with 1. A second setValue(7) again gives 1, matches value_ and returns silently. With the shared function, limit(7) is evaluated before the call and yields the same 1; the first call stores it and notifies, and the second stops at the comparison. A Scrollbar at 0 that receives 2 behaves alike: Clamp01 gives 1, and there is one notification with 1.

Re-entrancy also keeps its present behaviour. The reference parameter refers to value_ itself, so the store is visible through value() before Invoke runs, and Invoke receives the same float object as it does now. If a listener sets a Slider to 0.5 while it is being told about 1, the nested call compares against 1, stores 0.5 and raises its own event. A listener that sets the same value again stops at the equality check. Neither path touches the control after Invoke returns, which is also true today.

The callers, such as the scroll view and the swipe menu that drive a bar through setValue, need no change, because the signatures are untouched. Tests should pin down, for both controls, that a change notifies once with the limited value, that repeating it is silent, and that a listener reading value() sees the new value. It is also worth checking through the registered type that writing "value" raises nothing, that calling "SetValue" does, and that Slider still has "interactable" before "value".

@@ -14,6 +14,25 @@
 
 namespace platform {
 
+namespace {
+/// Stores `v`, which the caller has already limited, and raises `changed` with it. Does nothing
+/// when `stored` already equals `v`.
+void storeAndNotify(float& stored, float v, EventList<float>& changed) {
+    if (v == stored) return;
+    // Stored before the event, so a listener that reads value() sees the new value, and one that
+    // sets the same value again stops at the check above.
+    stored = v;
+    changed.Invoke(stored);
+}
+
+/// Adds the entries that every control with a value ends its registration with: the "value" field,
+/// whose writes do not notify, and the "SetValue" operation, which does.
+template <class T>
+void registerValue(Reflect<T>& type) {
+    type.field("value", &T::value, &T::SetValueWithoutNotify).op("SetValue", &T::setValue);
+}
+}  // namespace
+
 float Slider::limit(float v) const {
     // The ends may come in either order: minValue 10 with maxValue 0 still clamps to 0 to 10.
     float lo = minValue < maxValue ? minValue : maxValue, hi = minValue < maxValue ? maxValue : minValue;
@@ -21,14 +40,7 @@
     return wholeNumbers ? std::round(v) : v;
 }
 
-void Slider::setValue(float v) {
-    v = limit(v);
-    if (v == value_) return;
-    // Stored before the event, so a listener that reads value() sees the new value, and one that
-    // sets the same value again stops at the check above.
-    value_ = v;
-    onValueChanged.Invoke(value_);
-}
+void Slider::setValue(float v) { storeAndNotify(value_, limit(v), onValueChanged); }
 
 void Slider::SetValueWithoutNotify(float v) { value_ = limit(v); }
 
@@ -53,34 +65,25 @@
 void Slider::OnPointerDown(PointerEventData& data) { followPointer(data); }
 void Slider::OnDrag(PointerEventData& data) { followPointer(data); }
 
-void Scrollbar::setValue(float v) {
-    v = mathf::Clamp01(v);
-    if (v == value_) return;
-    value_ = v;
-    onValueChanged.Invoke(value_);
-}
+void Scrollbar::setValue(float v) { storeAndNotify(value_, mathf::Clamp01(v), onValueChanged); }
 
 void Scrollbar::SetValueWithoutNotify(float v) { value_ = mathf::Clamp01(v); }
 
 REFLECT(Slider) {
-    reflect<Slider>("Slider", "platform.Slider")
-        .base<Behaviour>()
-        .field("minValue", &Slider::minValue)
-        .field("maxValue", &Slider::maxValue)
-        .field("wholeNumbers", &Slider::wholeNumbers)
-        .field("onValueChanged", &Slider::onValueChanged)
-        .field("interactable", &Slider::interactable)
-        .field("value", &Slider::value, &Slider::SetValueWithoutNotify)
-        .op("SetValue", &Slider::setValue);
+    registerValue(reflect<Slider>("Slider", "platform.Slider")
+                      .base<Behaviour>()
+                      .field("minValue", &Slider::minValue)
+                      .field("maxValue", &Slider::maxValue)
+                      .field("wholeNumbers", &Slider::wholeNumbers)
+                      .field("onValueChanged", &Slider::onValueChanged)
+                      .field("interactable", &Slider::interactable));
 }
 
 REFLECT(Scrollbar) {
-    reflect<Scrollbar>("Scrollbar", "platform.Scrollbar")
-        .base<Behaviour>()
-        .field("size", &Scrollbar::size)
-        .field("onValueChanged", &Scrollbar::onValueChanged)
-        .field("value", &Scrollbar::value, &Scrollbar::SetValueWithoutNotify)
-        .op("SetValue", &Scrollbar::setValue);
+    registerValue(reflect<Scrollbar>("Scrollbar", "platform.Scrollbar")
+                      .base<Behaviour>()
+                      .field("size", &Scrollbar::size)
+                      .field("onValueChanged", &Scrollbar::onValueChanged));
 }
 
 }  // namespace platform
